The font browser's tiles report failures poorly. When a font gives no outlines, the cannot-display text is drawn on a single line, so a message wider than the sample area loses both ends and may be unreadable, especially in narrow rows or longer translations. And when an item carries no usable family index, the tile quietly shows the sample of family 0 under the wrong name. The message should wrap within the sample area and end in an ellipsis if it still does not fit. An item without an integer family index should show that same message instead of another font's sample.

There are two weaknesses in how a tile reports that it has nothing to show, and both sit where `paint` deals with the sample. The first is the message itself: `painter->drawText(sampleRect, Qt::AlignCenter, cannotDisplay_)` passes no wrap flag, so Qt breaks the text only where it already holds a newline. The second is the family index: `index.data(Qt::UserRole).toInt()` is called without the `ok` argument, so a failed conversion looks exactly like a real index.

The clipping follows from how `drawText` treats a rectangle. It centres the line, and a line wider than the rectangle sticks out equally on the left and right and is clipped there. Take a `sampleRect` 80 px wide and 36 px high, a line spacing of 16 px and a message that measures 150 px. Today 35 px disappear at each end, with no ellipsis to show that anything is missing. The text comes from `setCannotDisplayText`, so its length is up to the owner and probably varies with the translation.

The index problem is worse because it gives a plausible wrong answer. If `UserRole` is unset, or holds a string such as "abc", `toInt()` returns 0. The tile then calls `lookup_(0)` and draws the first family's sample for an item that may have a different name. The lookup also asks for the sample to be baked when it is not ready, so the bad item can even start work for the wrong family. Passing a flag to `toInt` separates a real 0 from a failed conversion: an item that stores the integer 0 still reaches `lookup_(0)`, while the other two inputs lead to the message.

For the message, simply adding `Qt::TextWordWrap` to the existing call is tempting, but it only moves the clipping. Text with too many lines would then lose its top and bottom, and a single word wider than the area would still lose its ends. Eliding to one line is the other simple choice, but it wastes the height of a stacked tile. I prefer to break the text with `QTextLayout`, fill as many lines as the height holds and elide only the last one. In the example above, `maxLines` is 36 / 16 = 2, so the message gets two lines of at most 80 px, and the second ends in an ellipsis if the rest does not fit.

A few details of the layout matter. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so an overlong word is broken instead of sticking out. `QTextLayout` does not break at a plain newline, while today's `drawText` does, so I turn newlines into line separators first and deliberate breaks in the message survive while there is room. On the last permitted line, `simplified()` turns any remaining separators into spaces before eliding. The metrics come from `painter.fontMetrics()`, so the text is measured in the font it is drawn with.

An area shorter than one line still gets `maxLines` of 1 through `std::max`, so the message is attempted rather than dropped. The loop always stops, either when the text runs out or when it reaches the last permitted line. A short message that fits on one line is still centred in `sampleRect`, so it should look as it does now. Its colour is still `QPalette::PlaceholderText`.

The meaning of a null answer must not change. A sample that is not baked yet still draws nothing, because a temporary state should not look like a failure. Only a missing index, or `OutlinePreview::paint` returning false, counts as failed. One consequence is that an item without an index shows the message even when no lookup is set, which is right, because such an item can never get a sample. I do not range-check the index here, since this class does not know how many families exist; that belongs to the lookup.

The text dialog passes the lookup as a lambda taking an `int`, and that contract stays the same, as does the constructor. Whether every item in the dialog's list stores its index as an integer still has to be checked, although the use of `UserRole` suggests that it does. The comment at the top and the one above the lookup both need to describe the new case.

A test can paint into an image with a lookup that records its calls. An item without `UserRole` should leave the record empty, and an item holding 0 should record 0. A null answer should add no message. For an empty list with a long message, the widest and tallest cases are best checked by comparing against a very short message, since exact pixels depend on the font.

@@ -2,16 +2,52 @@
  * Paints one font entry per list item: a rounded frame, the elided family name, a check mark when
  * selected, and the family's sample outlines taken from the lookup. Every item reports the single
  * size set through setTileSize, so the owner resizes all tiles by setting it and laying the list
- * out again. The item's UserRole carries the family index passed to the lookup.
+ * out again. The item's UserRole carries the family index passed to the lookup. An item whose
+ * UserRole holds no integer, like a family that gives no outlines, shows the cannot-display text,
+ * wrapped and elided to stay inside the sample area.
  */
 #include "features/text/font_tile_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "features/text/outline_preview.h"
 
 namespace orbel {
+
+namespace {
+
+// Draws the message centred in the area, wrapped into as many lines as the height holds (at least
+// one). Text left over for the last of them is elided, so a cut message is recognisable as cut.
+void drawMessage(QPainter& painter, const QRect& area, const QString& message) {
+  const QFontMetrics fm = painter.fontMetrics();
+  const int maxLines = std::max(1, area.height() / fm.lineSpacing());
+  // QTextLayout breaks at line separators but not at newlines.
+  QString text = message;
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(text, painter.font());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    if (lines.size() + 1 == maxLines) {
+      lines << fm.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, area.width());
+      break;
+    }
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  painter.drawText(area, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 FontTileDelegate::FontTileDelegate(SampleLookup lookup, QObject* parent)
     : QStyledItemDelegate(parent), lookup_(std::move(lookup)) {}
@@ -26,6 +62,9 @@
   // cell.
   const QRect r = option.rect.adjusted(2, 2, -2, -2);
   const bool selected = option.state & QStyle::State_Selected;
+  // A failed conversion also yields 0, which is a valid family, so the flag tells them apart.
+  bool hasFamily = false;
+  const int family = index.data(Qt::UserRole).toInt(&hasFamily);
   const QPalette& pal = option.palette;
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
@@ -64,14 +103,16 @@
     painter->drawLine(c + QPoint(-5, 0), c + QPoint(-1, 4));
     painter->drawLine(c + QPoint(-1, 4), c + QPoint(6, -4));
   }
-  // A null answer (not baked yet, or no lookup set) draws no sample. An empty list makes
-  // OutlinePreview::paint return false, which shows the cannot-display text instead.
-  const std::vector<Polyline>* sample = lookup_ ? lookup_(index.data(Qt::UserRole).toInt()) : nullptr;
-  if (sample) {
-    if (!OutlinePreview::paint(*painter, sampleRect, *sample, true, 4, pal.color(QPalette::Text))) {
-      painter->setPen(pal.color(QPalette::PlaceholderText));
-      painter->drawText(sampleRect, Qt::AlignCenter, cannotDisplay_);
-    }
+  // A null answer (not baked yet, or no lookup set) draws no sample. The cannot-display text shows
+  // when the item has no family index, or when an empty list makes OutlinePreview::paint return
+  // false.
+  const std::vector<Polyline>* sample = lookup_ && hasFamily ? lookup_(family) : nullptr;
+  const bool failed =
+      !hasFamily ||
+      (sample && !OutlinePreview::paint(*painter, sampleRect, *sample, true, 4, pal.color(QPalette::Text)));
+  if (failed) {
+    painter->setPen(pal.color(QPalette::PlaceholderText));
+    drawMessage(*painter, sampleRect, cannotDisplay_);
   }
   painter->restore();
 }
